The recorder driver tests barely check what a failed operation says about its write. For network failures they check the error code at most, although the driver also gives the failed step and whether the write was not made, may have been made, or was made. Callers need that to decide whether sending a write again is safe. Please pin it down for lost answers to a change or delete, for a list that cannot be read after any write, and for an entry that appears or vanishes just before its selection. Existing failure cases should check it too where it is clear.

The driver keeps a record of the last failed operation in LastFailure(), with the fields Code, Step and Write. Write has three values: NotWritten, Unsure and Written. That field decides what a user should do next. After NotWritten an operation can be started again, after Unsure the recorder has to be looked at first, and after Written only the list has to be read again.

The present network failure cases stop short of that. The case that resets the connection after an add's post compares outcome.code with 10054 and counts one POST to entry.htm, but it never asks whether the driver calls the write Unsure. The refused post compares the code with 10061 and counts no request for entry.htm, and it does not ask for NotWritten. A driver that mixed up the two states would pass both cases.

The case on shared retries has a similar gap. It counts two frame requests, two list requests and one selection, and it checks that the handlers are gone. It does not check that the failure names the selection as the failed step. That step differs by engine: it is rsSelectReserveById when IsXd91(engine) is true and rsSelectReserve otherwise, so the expected value has to follow the engine.

The larger gap is the time after the write. The driver's contract has a separate code, kRdErrorListNotRead, for a write that was answered and whose following list read fails. This is the case where a wrong report does the most harm, because a user who believes that an add failed makes it twice. I want it covered for add, change and delete, and for two causes: a busy notice in place of the list, and connections closed without an answer until the retries are used up.

A list fault set before the operation starts would hit the wrong request, because the operation also reads the list before it writes. I therefore set the fault from BeforeRequest on the write's own path. The emulator runs that action just before it carries out the write, so the earlier list read is untouched and the later one meets the fault. For closed connections I allow five faulty answers, which is more than the three times a step can be sent. ClearFaults drops the remainder before the list is read again.

As an example, take a delete of entry 1 with a busy list page afterwards. The emulator starts with three reservations. The new case expects one failure with kRdErrorListNotRead, the step rsRecReserveList and the state Written. The emulator then holds two entries, while the caller's list still has three and still shows ドラマ at index 1. The next list read gives two entries, with 映画 at index 1. The present lines have no case that reaches this state.

A second example is a change whose answer is lost to a reset. The expected result is the code 10054, the step rsChangeRecReserve, the state Unsure, and exactly one request for entry.htm. The emulator carries out a request before it resets the connection, so entry 1 already has the title 書き込み there. That shows why Unsure is the right answer and NotWritten would be false. The present reset case covers only an add.

Delete deserves its own rows because it goes out as a GET. A driver that decided about resending by the HTTP method would send it again, and a case limited to posts would not notice. For that reason the count is taken over the write's path without a method, and the last recorded target must be the write itself.

The checks made before a write need an entry that changes between the list read and the selection. For an add, an entry appended at that moment takes the index the driver is about to use for a new one. The form is then not blank, so the add has to fail at rsOpenEntryForm with nothing posted. For a change or delete, removing entry 0 makes index 1 point at 映画 instead of ドラマ. The operation has to fail with kRdErrorEntryNotFound, and both remaining entries have to keep their titles.

I limit those two cases to kEngineX5 and kEngineH1, which select by position. The XD91 generation selects an existing entry by the recorder's own number and a new one by zero, so a shifted position does not lead it to a different entry. The same setup would not produce a mismatch there. In the case of the removed entry I also leave the step unasserted, since I only need to know that nothing was written, and the step that loads the page for checking is probably an internal choice.

LastFailure() also has a lifetime: it is kept until another operation fails. One case walks through that on kEngineX5. Three closed frame requests give a failure at rsFrameCheck, and a successful list read leaves that record alone. A reset delete then replaces it with Unsure, and a delete of index -1 replaces that with NotWritten. The last move matters because an Unsure left over from an earlier operation would warn about a write that never went out.

I could have turned the existing reset case into a table over the three operations. I prefer to keep it with the reservation it builds itself, since it checks an add that does not come from a detail read, and to add the change and delete beside it. The new cases share a few small helpers that read entry 1, start the chosen write, and give its path, its step and the number of entries it leaves. A change therefore starts from a reservation filled by a detail read, which is how an editor would do it.

The remaining existing cases need only a check of the step and the state next to their code. A list page without its markers fails at rsRecReserveList, a replayed form that shows an entry fails at rsOpenEntryForm, and a post that cannot be built fails at rsAddRecReserve. All three are NotWritten. Where an entry is gone or ambiguous I check only the state, because the present lines show that neither a selection nor a delete was requested, and that is the fact to protect.

The existing checks all stay, and no driver behaviour is involved. The comment at the top of the tests lists what they cover, so it has to mention what a failure tells of its write. The cost in running time should be small: the new cases use the loopback emulator, and their faults are answered at once rather than by waiting for a timeout. What still has to be checked is that an entry written by the emulator from a posted form comes back as a normal list row in all three engines, which the read after the failure relies on.

@@ -1,7 +1,8 @@
 // The recorder driver's step machine against the loopback recorder
 // emulator: completion, retries, writes never sent twice, entries that
-// moved, abandoned and destroyed operations, handlers, page capture and
-// replay, authentication, and the facade's engines.
+// moved, what a failed operation tells of its write, abandoned and
+// destroyed operations, handlers, page capture and replay, authentication,
+// and the facade's engines.
 #include "RdTestKit.h"
 
 #include "platform/Barrier.h"
@@ -27,6 +28,58 @@
     QTest::newRow("X5") << kEngineX5;
     QTest::newRow("H1") << kEngineH1;
     QTest::newRow("XD91") << kEngineXD91;
+}
+
+// The operations that write to the recorder.
+constexpr int kWriteAdd = 0;
+constexpr int kWriteChange = 1;
+constexpr int kWriteDelete = 2;
+const char* const kWriteNames[] = {"add", "change", "delete"};
+
+void AddWrites(const std::vector<int>& engines, const std::vector<int>& writes)
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("write");
+    for (int engine : engines)
+        for (int write : writes)
+            QTest::addRow("engine %d, %s", engine, kWriteNames[write]) << engine << write;
+}
+
+// The page a write goes to, and its step.
+std::string WritePath(int write) { return write == kWriteDelete ? "delete.htm" : "entry.htm"; }
+int WriteStep(int write)
+{
+    if (write == kWriteAdd) return rsAddRecReserve;
+    return write == kWriteChange ? rsChangeRecReserve : rsDeleteRecReserve;
+}
+
+// How many of MakeEmulator's three entries there are once the write is made.
+int EntriesAfter(int write)
+{
+    if (write == kWriteAdd) return 4;
+    return write == kWriteChange ? 3 : 2;
+}
+
+// Reads the list and entry 1 as an editor does, and gives the entry with a
+// new title; false when one of the reads fails.
+bool ReadEntryToWrite(TRecorder& rd, TDataRdRecReserveItem& item)
+{
+    if (rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished != 1) return false;
+    if (rd.Run([&] { rd.Rd.GetRecReserveDetail(1); }).finished != 1) return false;
+    item.Assign(*rd.Driver().RecReserveItem);
+    item.Title = "書き込み";
+    return true;
+}
+
+// Adds item, changes entry 1 to it, or deletes entry 1.
+void StartWrite(TRecorder& rd, int write, const TDataRdRecReserveItem& item)
+{
+    if (write == kWriteAdd)
+        rd.Rd.AddRecReserve(item);
+    else if (write == kWriteChange)
+        rd.Rd.ChangeRecReserve(1, item);
+    else
+        rd.Rd.DeleteRecReserve(1);
 }
 
 }  // namespace
@@ -80,6 +133,10 @@
         QCOMPARE(emu->CountRequests(FramePath(engine)), 2);
         QCOMPARE(emu->CountRequests(ListPath(*emu)), 2);
         QCOMPARE(emu->CountRequests(SelectPath(engine, *emu)), 1);
+        const int selectStep = IsXd91(engine) ? rsSelectReserveById : rsSelectReserve;
+        QCOMPARE(rd.Driver().LastFailure().Code, outcome.code);
+        QCOMPARE(rd.Driver().LastFailure().Step, selectStep);
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
         QVERIFY(!rd.Driver().OnFinish);
         QVERIFY(!rd.Driver().OnError);
         QVERIFY(!rd.Driver().Running());
@@ -124,6 +181,8 @@
         const TOutcome outcome = rd.Run([&] { rd.Rd.AddRecReserve(item); });
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.code, 10054);   // the write step's own failure: the network's code
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsAddRecReserve));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::Unsure);
         Settle();
         QCOMPARE(emu->CountRequests("entry.htm", "POST"), 1);
         QCOMPARE(Targets(*emu).back().substr(0, 4), std::string("POST"));
@@ -149,11 +208,116 @@
         const TOutcome outcome = rd.Run([&] { rd.Rd.AddRecReserve(item); });
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.code, 10061);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsAddRecReserve));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
         QCOMPARE(rd.Driver().RetryCount, 2);
         QCOMPARE(emu->CountRequests("entry.htm"), 0);
         emu->OnRequest = nullptr;
         emu->SetRefusing(false);
         QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+    }
+
+    // A change or a delete (which is a GET) whose answer is lost is not sent
+    // again either; the failure tells that it may have been carried out, as
+    // it was here.
+    void aResetAfterAChangeOrDeleteLeavesItUnsure_data()
+    {
+        AddWrites({kEngineX5, kEngineH1, kEngineXD91}, {kWriteChange, kWriteDelete});
+    }
+    void aResetAfterAChangeOrDeleteLeavesItUnsure()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, write);
+        auto emu = MakeEmulator(engine);
+        TRecorder rd(engine, emu->Port());
+        TDataRdRecReserveItem item;
+        QVERIFY(ReadEntryToWrite(rd, item));
+        emu->AddFault(TEmuFault::Reset, WritePath(write));
+        const TOutcome outcome = rd.Run([&] { StartWrite(rd, write, item); });
+        Settle();
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.code, 10054);
+        QCOMPARE(rd.Driver().LastFailure().Step, WriteStep(write));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::Unsure);
+        QCOMPARE(emu->CountRequests(WritePath(write)), 1);
+        QVERIFY(Targets(*emu).back().find(WritePath(write)) != std::string::npos);
+        QCOMPARE(static_cast<int>(emu->Entries().size()), EntriesAfter(write));
+        if (write == kWriteChange)
+            QCOMPARE(emu->Entries()[1].Title, std::string("書き込み"));
+    }
+
+    // The write was answered and the list read after it gives no list: the
+    // failure tells that the write was made, the caller keeps the list it
+    // had, and the next list read shows the write.
+    void aListNotReadAfterAWriteTellsTheWriteWasMade_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("write");
+        QTest::addColumn<bool>("busy");   // a busy notice, else no answer at all
+        for (int engine : {kEngineX5, kEngineH1, kEngineXD91})
+            for (int write : {kWriteAdd, kWriteChange, kWriteDelete})
+                for (bool busy : {true, false})
+                    QTest::addRow("engine %d, %s, %s", engine, kWriteNames[write], busy ? "busy" : "closed")
+                        << engine << write << busy;
+    }
+    void aListNotReadAfterAWriteTellsTheWriteWasMade()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, write);
+        QFETCH(bool, busy);
+        auto emu = MakeEmulator(engine);
+        TRecorder rd(engine, emu->Port());
+        TDataRdRecReserveItem item;
+        QVERIFY(ReadEntryToWrite(rd, item));
+        // Set only now, so that the list read before the write is answered.
+        emu->BeforeRequest(WritePath(write), [&] {
+            emu->AddFault(busy ? TEmuFault::Busy : TEmuFault::CloseEmpty, ListPath(*emu), busy ? 1 : 5);
+        });
+        const TOutcome outcome = rd.Run([&] { StartWrite(rd, write, item); });
+        Settle();
+        QCOMPARE(outcome.finished, 0);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.code, kRdErrorListNotRead);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsRecReserveList));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::Written);
+        QCOMPARE(emu->CountRequests(WritePath(write)), 1);
+        QCOMPARE(Targets(*emu).back(), "GET " + ListPath(*emu));
+        QCOMPARE(static_cast<int>(emu->Entries().size()), EntriesAfter(write));
+        QCOMPARE(rd.List.Items.Count(), 3);
+        QCOMPARE(rd.Entry(1).Title, std::string("ドラマ"));
+
+        emu->ClearFaults();
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+        QCOMPARE(rd.List.Items.Count(), EntriesAfter(write));
+        const char* second[] = {"ドラマ", "書き込み", "映画"};
+        QCOMPARE(rd.Entry(1).Title, std::string(second[write]));
+    }
+
+    // The last failure outlives operations that finish, and the next failed
+    // operation replaces all of it.
+    void aFailureIsKeptUntilTheNextOne()
+    {
+        auto emu = MakeEmulator(kEngineX5);
+        emu->AddFault(TEmuFault::CloseEmpty, FramePath(kEngineX5), 3);
+        TRecorder rd(kEngineX5, emu->Port());
+        const TOutcome first = rd.Run([&] { rd.Rd.GetRecReserveList(); });
+        QCOMPARE(first.failed, 1);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsFrameCheck));
+        QCOMPARE(rd.Run([&] { rd.Rd.GetRecReserveList(); }).finished, 1);
+        QCOMPARE(rd.Driver().LastFailure().Code, first.code);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsFrameCheck));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
+
+        emu->AddFault(TEmuFault::Reset, "delete.htm");
+        QCOMPARE(rd.Run([&] { rd.Rd.DeleteRecReserve(1); }).failed, 1);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsDeleteRecReserve));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::Unsure);
+
+        // A delete that finds no entry sends no write: nothing is unsure.
+        QCOMPARE(rd.Run([&] { rd.Rd.DeleteRecReserve(-1); }).failed, 1);
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
+        QCOMPARE(emu->CountRequests("delete.htm"), 1);
     }
 
     // The entry was copied from the list the caller saw; an entry appeared
@@ -214,6 +378,61 @@
         QCOMPARE(emu->CountRequests("delete.htm"), 0);
         QCOMPARE(emu->CountRequests(SelectPath(engine, *emu)), 0);
         QCOMPARE(emu->Entries().size(), before);
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
+    }
+
+    // Engines that select by position: an entry that appears after the list
+    // read takes the place the add was about to use. It is not written over.
+    void anAddDoesNotWriteOverAnEntryThatAppeared_data() { AddWrites({kEngineX5, kEngineH1}, {kWriteAdd}); }
+    void anAddDoesNotWriteOverAnEntryThatAppeared()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, write);
+        auto emu = MakeEmulator(engine);
+        TRecorder rd(engine, emu->Port());
+        TDataRdRecReserveItem item;
+        QVERIFY(ReadEntryToWrite(rd, item));
+        emu->BeforeRequest(SelectPath(engine, *emu), [&] {
+            TEmuEntry appeared = emu->Entries()[0];
+            appeared.Id = 0;
+            appeared.Title = "臨時ニュース";
+            emu->AddEntry(appeared);
+        });
+        const TOutcome outcome = rd.Run([&] { StartWrite(rd, write, item); });
+        Settle();
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.code, kRdErrorEntryNotFound);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsOpenEntryForm));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
+        QCOMPARE(emu->CountRequests(WritePath(write)), 0);
+        QCOMPARE(static_cast<int>(emu->Entries().size()), 4);
+        QCOMPARE(emu->Entries()[3].Title, std::string("臨時ニュース"));
+    }
+
+    // An entry that vanishes after the list read moves another one to the
+    // position selected: that one is neither changed nor deleted.
+    void anEntryMovedBeforeItsSelectionIsNotWritten_data()
+    {
+        AddWrites({kEngineX5, kEngineH1}, {kWriteChange, kWriteDelete});
+    }
+    void anEntryMovedBeforeItsSelectionIsNotWritten()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, write);
+        auto emu = MakeEmulator(engine);
+        TRecorder rd(engine, emu->Port());
+        TDataRdRecReserveItem item;
+        QVERIFY(ReadEntryToWrite(rd, item));
+        emu->BeforeRequest(SelectPath(engine, *emu), [&] { emu->RemoveEntry(0); });
+        const TOutcome outcome = rd.Run([&] { StartWrite(rd, write, item); });
+        Settle();
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.code, kRdErrorEntryNotFound);
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
+        QCOMPARE(emu->CountRequests(WritePath(write)), 0);
+        QCOMPARE(static_cast<int>(emu->Entries().size()), 2);
+        QCOMPARE(emu->Entries()[0].Title, std::string("ドラマ"));
+        QCOMPARE(emu->Entries()[1].Title, std::string("映画"));
     }
 
     void anIndexOutsideTheListReadsLikeGetRdInfo_data() { AddGenerations(); }
@@ -422,6 +641,8 @@
         QCOMPARE(outcome.code, kRdErrorEntryNotFound);
         QCOMPARE(rd.List.Items.Count(), 1);
         QCOMPARE(rd.Entry(0).Title, std::string("old"));
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsRecReserveList));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
         QCOMPARE(emu->Requests()[1].Target, std::string("/program/0/program.htm"));
         QCOMPARE(static_cast<int>(emu->Requests().size()), 2);
 
@@ -535,6 +756,8 @@
         TOutcome add = rd.Run([&] { rd.Rd.AddRecReserve(item); });
         QCOMPARE(add.failed, 1);
         QCOMPARE(add.code, kRdErrorEntryNotFound);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsOpenEntryForm));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
         folder.WriteReplay("Living", RdStepPageName(rsOpenEntryForm), blank);
         QCOMPARE(rd.Run([&] { rd.Rd.AddRecReserve(item); }).finished, 1);
         QCOMPARE(emu->ConnectionCount(), 0);
@@ -625,6 +848,8 @@
         Settle();
         QCOMPARE(outcome.failed, 1);
         QCOMPARE(outcome.code, kRdErrorStepFailed);
+        QCOMPARE(rd.Driver().LastFailure().Step, int(rsAddRecReserve));
+        QCOMPARE(rd.Driver().LastFailure().Write, TRdWriteState::NotWritten);
         QCOMPARE(outcome.finished, 0);
         QCOMPARE(static_cast<int>(reports.size()), 1);
         QVERIFY(!rd.Driver().Running());
